When a picture file cannot be opened, or is larger than the size limit, opening it as a logo asks the user to convert it because it is "not a BMP". Agreeing then leads to a message that the format is unsupported. Importing such a file directly gives the same format message. Both blame the format when the file was never examined.

Opening and importing should instead report that the file could not be opened, naming the file and the real reason, with no conversion question first. When opening a logo, a read that breaks off partway should be reported in the same way. The current logo must stay untouched.

The fault starts in `OpenLogoFile`. It opens the file and checks its size in a single condition, and if either test fails it simply leaves `bytes` empty. `readBmp` then receives an empty array and returns a null image, which is the same result it gives for a file that is readable but not a BMP. From that point the code cannot distinguish "I could not read this" from "this is another format", so it takes the conversion path with the reason "BMP 파일이 아니므로".

Take a path that no longer exists, on a network folder for example. Under the present lines `f.open` fails, `bytes` stays empty, and the user is asked to confirm a conversion because the file is not a BMP. If they agree, `ImportPicture` runs, `importAsLogo` presumably yields a null logo, and the box says "지원하지 않는 형식의 파일입니다." That is two dialogs, and neither mentions that the file is missing. With the new lines there is one error box: "파일 열기 실패", the path, and the system's text, typically "No such file or directory".

The second example is a valid BMP of 300 MiB, which is 314,572,800 bytes. `MaxFileBytes` is 256 * 1024 * 1024, or 268,435,456, so the present size test fails and a real BMP is described as not being one. The new lines say that the file is too large and state the limit as 256MB, computed from the constant so that the text follows it if the limit changes. The comparison changes from accepting `<=` to refusing `>`, so a file of exactly the limit is still accepted.

`ImportPicture` needs the same treatment, because the import command calls it directly. Fixing only `OpenLogoFile` would leave that command blaming the format of a file it may not even have permission to read. I therefore put the open and size test in one small file-local function that both paths use, along with a second one that shows the message. Neither needs a declaration in the class, so the header stays as it is.

One alternative is to show the `error` string that `importAsLogo` returns. `PictureFile` documents that field as text for the error log, so it is probably not worded for a user, and it would arrive only after the misleading conversion question. Another is to check `QFileInfo` for existence and permissions first. That predicts the outcome instead of trying it, and it would miss failures that only the actual open reveals. Opening the file and using `errorString()` gives the system's own answer.

In `ImportPicture` the file is opened only as a test and is closed again at the end of a small scope, before `importAsLogo` runs. I considered reading the whole file there to prove it readable, but the importer takes a path and loads the file itself, so up to 256 MiB would be read and thrown away. `OpenLogoFile` does need the bytes, so it checks `f.error()` after `readAll()`. Without that check, a read that breaks off would hand `readBmp` a partial file, which would probably be judged a bad BMP and lead back to the same wrong question.

The metafile refusal in `ImportPicture` stays ahead of the new test. It depends on the kind of file and has its own message, so nothing is gained by opening the file first. The format message also stays, and its meaning becomes narrower: the file could be opened and was within the limit, but no logo came out of it. An empty file belongs in that group. It opens without error, `readBmp` rejects its zero bytes, and the conversion question still appears, which is reasonable because the content really is not a BMP.

For the message I use `WholeFile::failureText`, which puts the failed action, the file and the reason on separate lines and is meant for failed writes. Its layout suits a failed read equally well. The box is an error box under the application title, like the other refusals here. All three early returns come before any assignment to `LogoBitmap`, so a logo already loaded survives, and `ImportPicture` still returns false on failure.

Some comments need to change too. The one saying that the bytes are left empty becomes false. The note on `importAsLogo` should say what a null logo now means, and the remark that an imported file always goes through conversion should cover only files that `ImportPicture` accepts.

Tests can use `TestAnswers`. Opening a missing path should record exactly one request, a warning with the error icon, whose text contains the path, and no question. Importing the same path should return false with one such request. A sparse file one byte over the limit should produce the size reason on both routes, again without a question. A small readable text file should still be offered for conversion and then refused for its format. In every case `LogoBitmap` should equal what it was beforehand.

@@ -5,7 +5,8 @@
  * reruns on every StateChanged and every focus change. The module's three callbacks are set only
  * after OpenPort succeeds and are cleared on a disconnect and in the destructor. LogoBitmap is
  * loaded from an 8-bit BMP, converted from another picture file or decoded from a received screen,
- * and a copy of it is what a logo write sends.
+ * and a copy of it is what a logo write sends. A picture file that cannot be opened or is too
+ * large is refused with that reason, and LogoBitmap stays as it was.
  */
 #include "kwMain_FRM.h"
 #include "NumberSpinBox.h"
@@ -54,6 +55,30 @@
     QPixmap p(size);
     p.fill(Qt::black);
     return p;
+}
+
+// Opens a picture file for reading. False when the system refuses it or when it is larger than
+// MaxFileBytes; reason then says which, in words for the user.
+bool openPicture(QFile& f, QString& reason)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    if (f.size() > PictureFile::MaxFileBytes) {
+        reason = QStringLiteral("파일이 너무 큽니다. 최대 %1MB까지 열 수 있습니다.")
+                     .arg(PictureFile::MaxFileBytes / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
+
+// Names the file and the reason, as a failed save does. It says nothing about the format, because
+// the content was not examined.
+void tellReadFailure(QWidget* parent, const QString& file, const QString& reason)
+{
+    MessageBoxes::critical(parent, TkwMainForm::ApplicationTitle(),
+                           WholeFile::failureText(QStringLiteral("파일 열기 실패"), file, reason));
 }
 
 } // namespace
@@ -675,14 +700,23 @@
 
 void TkwMainForm::OpenLogoFile(const QString& file)
 {
-    QByteArray bytes;
     QFile f(file);
-    // A file that cannot be opened or is larger than MaxFileBytes leaves the bytes empty, and
-    // readBmp is given nothing to read.
-    if (f.open(QIODevice::ReadOnly) && f.size() <= PictureFile::MaxFileBytes)
-        bytes = f.readAll();
+    QString failure;
+    // A file that cannot be opened or is larger than MaxFileBytes ends here with its own reason; a
+    // conversion could not read it either, so none is offered.
+    if (!openPicture(f, failure)) {
+        tellReadFailure(this, file, failure);
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns only the bytes it got, which must not be judged as a BMP.
+    if (f.error() != QFileDevice::NoError) {
+        tellReadFailure(this, file, f.errorString());
+        return;
+    }
     const LogoPictures::Bmp bmp = LogoPictures::readBmp(bytes);
-    // Anything readBmp cannot read as a BMP is offered for conversion as an ordinary picture.
+    // The file was read, so anything readBmp cannot take as a BMP is offered for conversion as an
+    // ordinary picture.
     if (bmp.image.isNull()) {
         if (ConfirmConversion(QStringLiteral("BMP 파일이 아니므로")))
             ImportPicture(file);
@@ -711,7 +745,18 @@
         MessageBoxes::critical(this, ApplicationTitle(), PictureFile::metafileRefusal());
         return false;
     }
-    // false on a refusal or an unreadable file; on success the logo is replaced and shown.
+    // importAsLogo reads the file by its path, so it is opened here only to learn whether it can
+    // be, and is closed again before the conversion.
+    {
+        QFile f(file);
+        QString failure;
+        if (!openPicture(f, failure)) {
+            tellReadFailure(this, file, failure);
+            return false;
+        }
+    }
+    // The file could be opened, so a null logo is told as an unsupported format; on success the
+    // logo is replaced and shown.
     const PictureFile::Imported picture = PictureFile::importAsLogo(file);
     if (picture.logo.isNull()) {
         MessageBoxes::critical(this, ApplicationTitle(), QStringLiteral("지원하지 않는 형식의 파일입니다."));
@@ -761,8 +806,8 @@
 
 void TkwMainForm::FileImportPicExecute()
 {
-    // Same dialog and filter as opening a logo, but the file always goes through conversion, even
-    // a BMP that would fit as it is.
+    // Same dialog and filter as opening a logo, but every file that ImportPicture accepts goes
+    // through conversion, even a BMP that would fit as it is.
     const QString file = MessageBoxes::getOpenFileName(this, QStringLiteral("화면 가져오기"), QString(),
                                                        PictureFile::openFilter());
     if (!file.isEmpty())
